A collider's sizes are checked before its shape is built, but its placement is not. A NaN or infinite centre, or a rotation whose length is infinite, goes straight into the offset of the body or of a compound child, so one bad value spoils the placement without any message. Such placements should be handled the way bad sizes are: log a warning and use a harmless value, so the body still gets a usable shape. A NaN rotation already ends up as no rotation, but it should be reported too. Valid placements must give the same result as today.

CheckedSize gives every size passed to it a clear policy: a value that is not finite, or is below kMinSize, is logged and replaced by kMinSize. The placement of a collider has no such policy. The starting offset in BuildShape, the offset gathered while one-child compounds are peeled off, and the transform given to addChildShape in BuildCompound all come from ToBt on the raw center and on rotation.Normalized(). Nothing on that path looks at center at all.

The rotation is only half protected. Normalized returns the identity unless the length is greater than 1e-8, so a NaN length fails that comparison and gives the identity, but silently. An infinite length passes the comparison, and then each component is divided by infinity. An infinite component becomes NaN and a finite one becomes 0, so the result is not a rotation. This also happens with finite input, because squaring a component of 1e20 overflows a float.

Take a sphere with center (NaN, 1, 0). Today the origin of the starting offset is (NaN, 1, 0), and every child offset multiplied onto it inherits the NaN. With the new code the origin is (0, 1, 0), and one warning names center x. Now take a compound child with rotation (1e20, 0, 0, 1e20). Today its squared length is infinite, so Normalized returns four zeros, and the basis Bullet makes from that is probably NaN. With the new code the child gets the identity and a warning that prints the four components.

I handle center one axis at a time, as CheckedSize handles one number at a time. Resetting the whole vector would be slightly shorter, but it would throw away good coordinates and move the collider further from where its author put it. Zero is the natural replacement, since it means no offset along that axis. Leaving out a compound child with a bad placement is another option, but the shape header promises that a body always gets a shape, and a child in a slightly wrong place with a warning is easier to diagnose than a missing one.

For the rotation I test the squared length before normalizing instead of testing the four components. Dot of the quaternion with itself is the same sum that Normalized takes the root of, so a single isfinite check covers NaN, infinity and the overflow case. Testing only the components would let 1e20 through. Testing the result of Normalized for NaN would miss the four zeros, and it would also miss a NaN input, which has become the identity by then. A vanishing quaternion has a finite squared length, so it still becomes the identity without a message.

The three call sites need the same treatment, so I put both checks behind one function, Placement, which takes a collider and returns its transform in its parent's frame. Checking only at the end of BuildShape would be too late, because by then the offsets have been multiplied together and the faulty collider can no longer be identified. It would also miss the children of a real compound. Each collider's placement is read at one of these sites, so a bad value is reported once per build.

For finite centres and rotations with a finite squared length, Placement calls ToBt with the same arguments as before, so those transforms do not change. PhysicsWorld calls BuildShape for a new body's collider and also for a collider given on its own, and both calls benefit without any change there. What a caller can notice is the new warnings, including one for a NaN rotation, whose resulting transform stays the same. I still have to check whether PhysicsWorld rejects some of these colliders earlier; the checks do no harm if it does.

A test should build a collider with a NaN center coordinate and expect the offset to keep the other two coordinates, with a warning captured by LogCapture. It should do the same for a one-child compound and for a compound of two children, since these reach different call sites. For rotations it should cover an infinite component, a NaN component and the 1e20 case, and expect the identity and a warning each time. A final case with an ordinary center and rotation should expect no warning.

@@ -3,7 +3,8 @@
  * compounds, gathering their offsets, then Build recurses through what is left. Finished shapes go
  * through Add or Wrap into `owned`; Bullet compounds and the set's other pointers only borrow from
  * there, so the set must outlive any body using its shapes. The result starts with the plain shape
- * as root, and Wrap can switch it later.
+ * as root, and Wrap can switch it later. Sizes and placements that cannot be used are reported and
+ * replaced on the way in, so that no NaN from a collider's centre or rotation reaches Bullet.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -28,6 +29,32 @@
     if (std::isfinite(value) && value >= kMinSize) return value;
     Log::Warning("Physics: collider ", what, " ", value, " is not a positive size; using ", kMinSize);
     return kMinSize;
+}
+
+// NaN and infinities take the warning path and come back as 0, so a bad coordinate costs the
+// collider its offset along that axis alone.
+float CheckedOffset(float value, const char* what) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("Physics: collider ", what, " ", value, " is not finite; using 0");
+    return 0.0f;
+}
+
+// Normalized turns a vanishing or NaN length into the identity, but an infinite length leaves
+// zeros or NaN, which are no rotation. The squared length is tested instead of the components
+// because it can overflow while they are still finite, as it does at 1e20.
+Quat CheckedRotation(Quat q) {
+    if (std::isfinite(Dot(q, q))) return q.Normalized();
+    Log::Warning("Physics: collider rotation (", q.x, ", ", q.y, ", ", q.z, ", ", q.w,
+                 ") has no finite length; using no rotation");
+    return Quat::Identity();
+}
+
+// Where the collider sits in its parent's frame; the parent is the body or a compound.
+btTransform Placement(const Collider& c) {
+    Vec3 center{CheckedOffset(c.center.x, "center x"),
+                CheckedOffset(c.center.y, "center y"),
+                CheckedOffset(c.center.z, "center z")};
+    return ToBt(center, CheckedRotation(c.rotation));
 }
 
 // Box-like shapes keep their margin inside the extents; a margin larger than the shape would
@@ -111,7 +138,7 @@
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(c.children.size()));
     for (const Collider& child : c.children) {
         btCollisionShape* shape = Build(set, child);
-        compound->addChildShape(ToBt(child.center, child.rotation.Normalized()), shape);
+        compound->addChildShape(Placement(child), shape);
     }
     return Add(set, std::move(compound));
 }
@@ -138,14 +165,14 @@
 
 ShapeSet BuildShape(const Collider& collider) {
     ShapeSet set;
-    btTransform offset = ToBt(collider.center, collider.rotation.Normalized());
+    btTransform offset = Placement(collider);
     const Collider* c = &collider;
     // A compound of one child is that child, placed by both offsets.
     while (c->type == Collider::Type::Compound && c->children.size() == 1) {
         const Collider& child = c->children.front();
         // The outer offset comes first because the child sits in the outer frame. With no turns,
         // centres (0, 1, 0) and (0, 0.5, 0) add up to (0, 1.5, 0).
-        offset = offset * ToBt(child.center, child.rotation.Normalized());
+        offset = offset * Placement(child);
         c = &child;
     }
     set.plain = set.root = Build(set, *c);
